The command-line tests check what happens to options that are given, but not what happens to those left out. Cover a bare movie argument, where the parser should leave the other options unset. Also cover a headless run with just a movie, which should open it without sending format or size actions and keep the window's chosen format, size, frame rate and data rate. Otherwise a default could silently replace a user's settings.

RunOptions separates "not given" from "given": formatTag, sizeTag, the custom width and height, framesPerSecond and kilobytesPerSecond are all std::optional, and the three flags start as false. That distinction matters because sizeTag 0 is a real value, meaning a custom size. A parser that filled in 0 or a default rate would therefore ask for something the user did not ask for. The tests need to hold the empty state as firmly as they hold the filled one.

I want two checks because the mistake can happen at two levels. The parser could produce a value for an absent option, or NSApplicationMain could act on an option that is empty. A parser test alone misses the second mistake, and a run alone does not say which field was wrong. I keep both as separate tests instead of extending the run that applies options. That run installs hooks on the shared controller and leaves its own values in the controls, so a plain run appended to it would depend on those leftovers.

For the parser, the input is the single argument "a.mov". The expected result is an empty error, movie equal to "a.mov", the three flags false and the six optionals without a value. If the parser began to fill sizeTag with 0 here, the new test would fail on has_value, whereas a comparison of the tag with a number would not express the intent as directly.

For the run, I first put known values in the window: format tag 2, size tag 11, frame rate 7.5 and data rate 48. selectItemAtIndex sends no action, and I clear the call list afterwards anyway, so the list holds the run's own calls. With "--headless" and an existing clip.mov, the calls should be "launch", "open" with the path, and "terminate". Adding "--format 3gp" to the same input would put "changeCODEC:" between the launch and the open, and that is the entry which must be absent here. Afterwards the two popups and the two fields should still hold 2, 11, 7.5 and 48. Checking the controls as well as the calls matters, because a rate could be written straight into its field without any action being recorded.

The file has to exist, since a missing movie is not handed to the delegate and the run would then say nothing about opening. The recording controller exports nothing, so the status should be non-zero, and I check that too. The run also needs an exit handler that returns, because the default is std::exit and would end the test program. I reset the handler at the end, as the existing headless test does. The new run installs no controller hooks, so there are none to clear. No production code has to change for this.

@@ -57,6 +57,21 @@
                                              {"--rate", "1.5"}, {"--rate"}, {"--colour", "red"}, {"a.mov", "b.mov"}}) {
     EXPECT_NE(parse(bad).error, "") << bad[0];
   }
+}
+
+TEST(CommandLine, LeavesWhatIsNotGivenUnset) {
+  const RunOptions options = parse({"a.mov"});
+  EXPECT_EQ(options.error, "");
+  EXPECT_EQ(options.movie, "a.mov");
+  EXPECT_FALSE(options.help);
+  EXPECT_FALSE(options.version);
+  EXPECT_FALSE(options.headless);
+  EXPECT_FALSE(options.formatTag.has_value());
+  EXPECT_FALSE(options.sizeTag.has_value()) << "tag 0 would ask for a custom size";
+  EXPECT_FALSE(options.customWidth.has_value());
+  EXPECT_FALSE(options.customHeight.has_value());
+  EXPECT_FALSE(options.framesPerSecond.has_value());
+  EXPECT_FALSE(options.kilobytesPerSecond.has_value());
 }
 
 TEST(CommandLine, UnusableArgumentsEndWithStatusTwoBeforeAnythingRuns) {
@@ -130,3 +145,27 @@
   controller.onTerminate = nullptr;
   NSApplication::setExitHandler(nullptr);
 }
+
+TEST(CommandLine, HeadlessRunWithoutOptionsKeepsTheWindowsSettings) {
+  RecordingController& controller = TestController();
+  TempDir folder;
+  const std::string movie = folder.write("clip.mov", "stand-in");
+  auto* format = Outlet<NSPopUpButton>("popupCODEC");
+  auto* size = Outlet<NSPopUpButton>("popupExportSize");
+  format->selectItemAtIndex(format->indexOfItemWithTag(2));
+  size->selectItemAtIndex(size->indexOfItemWithTag(11));
+  Outlet<NSTextField>("frameRate")->setDoubleValue(7.5);
+  Outlet<NSTextField>("dataRate")->setIntValue(48);
+  // The default handler would end the test program.
+  NSApplication::setExitHandler([](int) {});
+  controller.calls.clear();
+
+  EXPECT_NE(runMain({"--headless", movie.c_str()}), 0) << "no export ran";
+  EXPECT_EQ(controller.calls, (std::vector<std::string>{"launch", "open " + movie, "terminate"}));
+  EXPECT_EQ(format->selectedItem()->tag(), 2);
+  EXPECT_EQ(size->selectedItem()->tag(), 11);
+  EXPECT_DOUBLE_EQ(Outlet<NSTextField>("frameRate")->doubleValue(), 7.5);
+  EXPECT_EQ(Outlet<NSTextField>("dataRate")->intValue(), 48);
+
+  NSApplication::setExitHandler(nullptr);
+}
